In the trimming tests, every assertion in the table test and the random test repeats the same description of the tested text. An assertion added without it would fail without naming its input. State the description once per tested text, and keep every check and the input shown on failure.

In the table loop, a string called what is built for each case and then streamed into four EXPECT_EQ calls. The loop over padded texts goes further: it spells out the quoted padded text in six assertions, two of them inside conditional blocks. The description belongs to the input being tested and not to any single check, yet each check has to carry it. If someone adds a check and forgets the suffix, a failure shows the compared expressions and values but not which text caused them.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its enclosing block is active, and the message goes away when the block ends. Placed inside the loop body, it covers exactly one tested text. A helper function that takes p and c and runs the comparisons would also remove the repetition, but an ASSERT inside a helper only returns from that helper, so the loop would carry on after a fatal failure. With the trace, the assertions stay in the test body and still stop it at the first mismatch.

For the case " 43" with trim equal to 1, a wrong is_posint answer now ends its message with the text " 43" in quotes, followed by trim 1. With the trace, the same words appear in the trace section below the failure. For a padded text made of a space and 42, a mismatch in is_cont reports the quoted padded text in both versions; only its position in the output moves. The compared expressions, the conditions around the conversions and the NaN comparison all stay as they are.

There is one small cost: the padded description is now built in each round, whereas a streamed message is only built when an assertion fails. For strings this short, that is probably negligible. No new test is needed, since the same checks run on the same inputs. Forcing a wrong expectation by hand in each loop is enough to confirm that the input still shows up.

@@ -56,11 +56,11 @@
         // own trimming.
         SettingsScope scope(settings);
         for (const TrimCase& c : cases) {
-            std::string what = std::string("\"") + c.text + "\" trim " + std::to_string(trim);
-            EXPECT_EQ(is_posint(c.text), c.posint[trim]) << what;
-            EXPECT_EQ(is_negint(c.text), c.negint[trim]) << what;
-            EXPECT_EQ(is_cont(c.text), c.cont[trim]) << what;
-            EXPECT_EQ(is_unknown(c.text), c.unknown[trim]) << what;
+            SCOPED_TRACE(std::string("\"") + c.text + "\" trim " + std::to_string(trim));
+            EXPECT_EQ(is_posint(c.text), c.posint[trim]);
+            EXPECT_EQ(is_negint(c.text), c.negint[trim]);
+            EXPECT_EQ(is_cont(c.text), c.cont[trim]);
+            EXPECT_EQ(is_unknown(c.text), c.unknown[trim]);
         }
     }
 }
@@ -104,18 +104,19 @@
         std::string padded = blanks[blank(random)] + core + blanks[blank(random)];
         const char* p = padded.c_str();
         const char* c = core.c_str();
-        ASSERT_EQ(is_posint(p), is_posint(c)) << "\"" << padded << "\"";
-        ASSERT_EQ(is_negint(p), is_negint(c)) << "\"" << padded << "\"";
-        ASSERT_EQ(is_cont(p), is_cont(c)) << "\"" << padded << "\"";
-        ASSERT_EQ(is_unknown(p), is_unknown(c)) << "\"" << padded << "\"";
+        SCOPED_TRACE("\"" + padded + "\"");
+        ASSERT_EQ(is_posint(p), is_posint(c));
+        ASSERT_EQ(is_negint(p), is_negint(c));
+        ASSERT_EQ(is_cont(p), is_cont(c));
+        ASSERT_EQ(is_unknown(p), is_unknown(c));
         if (is_cont(c)) {
             float a = get_cont(p);
             float b = get_cont(c);
             // a != a holds only for a NaN, so two NaNs count as the same value here.
-            ASSERT_TRUE(a == b || (a != a && b != b)) << "\"" << padded << "\"";
+            ASSERT_TRUE(a == b || (a != a && b != b));
         }
         if (is_posint(c) || is_negint(c)) {
-            ASSERT_EQ(get_posint(p), get_posint(c)) << "\"" << padded << "\"";
+            ASSERT_EQ(get_posint(p), get_posint(c));
         }
     }
 }
